A LoopbackListener that was given a greeting answers at most one keyed frame per connection, and only when that frame is the first thing the peer sends. A test whose sender reuses a connection, or sends an unkeyed frame first, waits for a "stored" line that never comes. Each keyed frame on such a connection should be answered once it is whole, in the order sent, wherever it stands among the others. Whether a frame carries a key should depend on that frame's own payload, so one that ends right after its key gets no answer even when more bytes follow. Listeners without a greeting stay silent.

The handler in read_next appends what it read to the connection's entry in received_ and then, if there is a greeting, looks for a keyed frame. It takes the length from the first 4 bytes of the whole entry and treats everything after them as the payload. When that text starts with the key prefix and is long enough, it sets answered and builds one "stored" line. The position it inspects is always the start of the connection's bytes, and the answered flag closes the matter after one success.

Two gaps follow from this. A second keyed frame on the same connection is recorded but never answered, because answered is already true. A keyed frame that comes after an unkeyed one is not answered either: the check always meets the unkeyed payload at the front, so starts_with fails on every later read. The constructor that takes a greeting is declared as answering a keyed frame once it is whole, with no mention of a limit of one, so the helper does less than a test author would expect.

Take two keyed frames, each with the 12-character prefix, a 32-character key and the message "hello". Each payload is 49 bytes and each frame is 53 bytes, so the connection delivers 106 bytes. Under the present check the first 49-byte payload satisfies every condition, one line goes out, and the second key is never echoed. A sender that waits for the second line hangs until its own time-out.

Now take an unkeyed frame with the payload "hi", which is 6 bytes in all, followed by one of those 53-byte frames. At present the text behind the first length starts with "hi", so no answer is sent at all, although the second frame is whole and keyed.

There is a smaller flaw in the same condition. The payload view is not cut at the stated size, so the minimum length is tested against all bytes received after the first length. A frame whose payload is exactly the prefix and a key is 44 bytes, which is not more than 44, so it gets no answer on its own. If another frame follows, the view grows beyond 44 bytes and the first frame suddenly does get one. Once several frames per connection count, that dependence on the neighbour has to go.

What the connection needs to remember is how far its bytes have been examined, not whether it has answered. I replace the answered flag with an offset, scanned, that always stands at the start of the first frame not yet whole. Each read resumes there, takes every whole frame in turn, and moves past it whether or not it has a key. For the two-frame example scanned goes from 0 to 53 to 106 and two lines are produced. For the "hi" example it goes from 0 to 6 to 59, with one line for the second frame.

Simply clearing answered after each reply would not work, because the check would look at the front of the same entry again and repeat the first key on every later read. Erasing consumed frames from the entry would make the front correct, but that entry is what wait_for returns, and tests compare those bytes. An offset leaves the recorded bytes as they arrived.

The parsing is too much to leave inside the handler's lambda once it loops, so I move it into three small functions in an unnamed namespace. The first, first_payload, returns the payload of the frame at the front of a view, cut at the stated size, or nothing while the frame is incomplete. The second, key_of, returns the key of one payload and keeps the rule that at least one character must follow the key. The third, answer_whole_frames, is the loop that joins them and advances the offset.

Partial input falls out of this. With fewer than 4 bytes after scanned, or fewer payload bytes than the length states, first_payload returns nothing and the offset stays put, so the next read tries the same frame again with more data. An empty payload still moves the offset by the 4 length bytes, so the loop always makes progress. Bytes that are not frames at all usually read as a very large length, which is never satisfied, and they are recorded without an answer.

When several frames arrive in one read, their lines go out in a single write, in frame order. A peer that reads line by line cannot tell this from separate writes. The write stays synchronous and outside the mutex, as it is now. Each line is 40 bytes, so a sender would have to leave a great many answers unread before that write could block the context thread. I accept that for a test helper.

Existing tests should keep their results. A connection that carries one keyed frame with a message gets the same line at the same moment, when the frame becomes whole. The greeting test still guards the parsing, so a listener built without one stays silent. The senders under test probably write one frame per connection, but it is worth checking that none sends a second keyed frame and relies on getting no reply.

A test should pin the two-frame case, with both lines expected in order, and the unkeyed frame followed by a keyed one. It should also split a frame in the middle of its length and of its payload, and expect no line until the last byte has arrived. A 44-byte keyed payload followed by an ordinary keyed frame should produce only the second frame's line. In all of these, wait_for should still return the bytes exactly as sent.

@@ -5,10 +5,13 @@
  * it ended and wakes wait_for. The test thread reads received_ and ended_ only under mutex_, while
  * connections_ and released_ are changed only by handlers on the context thread, which is why
  * release posts its work there.
+ *
+ * With a greeting, read_next also answers the keyed frames among those bytes, each once it is whole.
  */
 #include "tests/support/listener.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <asio/post.hpp>
@@ -25,9 +28,55 @@
   std::size_t index;
   bool accepted = false;
   bool reading = false;
-  bool answered = false;
+  // How many of this connection's received bytes belong to whole frames already looked at; the
+  // next frame starts there.
+  std::size_t scanned = 0;
   std::array<char, 64 * 1024> buffer{};
 };
+
+namespace {
+
+// A frame is a 4-byte big-endian length and then a payload of that many bytes.
+constexpr std::size_t kLengthBytes = 4;
+// A keyed payload is this prefix, a key of kKeyLength characters and then the message.
+constexpr std::string_view kKeyPrefix = "__NUV_KEY__:";
+constexpr std::size_t kKeyLength = 32;
+
+// The payload of the frame at the front of `bytes`, or nothing while that frame is not whole.
+std::optional<std::string_view> first_payload(std::string_view bytes) {
+  if (bytes.size() < kLengthBytes) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) |
+                           (std::size_t{p[2]} << 8) | p[3];
+  bytes.remove_prefix(kLengthBytes);
+  if (bytes.size() < size) return std::nullopt;
+  return bytes.substr(0, size);
+}
+
+// The key of a keyed payload, or nothing when there is no prefix or no message after the key.
+std::optional<std::string_view> key_of(std::string_view payload) {
+  if (!payload.starts_with(kKeyPrefix)) return std::nullopt;
+  payload.remove_prefix(kKeyPrefix.size());
+  if (payload.size() <= kKeyLength) return std::nullopt;
+  return payload.substr(0, kKeyLength);
+}
+
+// One "stored <key>" line for each whole keyed frame in `bytes` from `scanned` on, in order.
+// Moves `scanned` past every whole frame, keyed or not, so that none is answered twice.
+std::string answer_whole_frames(std::string_view bytes, std::size_t& scanned) {
+  std::string answers;
+  while (const auto payload = first_payload(bytes.substr(scanned))) {
+    if (const auto key = key_of(*payload)) {
+      answers += "stored ";
+      answers += *key;
+      answers += '\n';
+    }
+    scanned += kLengthBytes + payload->size();
+  }
+  return answers;
+}
+
+}  // namespace
 
 // An empty greeting means nothing is sent first and no frame is ever answered.
 LoopbackListener::LoopbackListener(Mode mode) : LoopbackListener(mode, std::string()) {}
@@ -128,31 +177,17 @@
   connection.socket.async_read_some(
       asio::buffer(connection.buffer),
       [this, &connection](const std::error_code& error, std::size_t length) {
-        std::string answer;
+        std::string answers;
         if (length > 0) {
           const std::lock_guard lock(mutex_);
           std::string& bytes = received_[connection.index];
           bytes.append(connection.buffer.data(), length);
-          // A whole keyed frame, from a sender that read the greeting: say it was stored.
-          constexpr std::string_view kKey = "__NUV_KEY__:";
-          // A frame is a 4-byte big-endian length and then the payload. The prefix is 12
-          // characters, so the payload needs at least 45 bytes and at least the stated size; the
-          // 32 characters after the prefix are echoed, once per connection.
-          if (!greeting_.empty() && !connection.answered && bytes.size() >= 4) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-            const std::size_t size = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) |
-                                     (std::size_t{p[2]} << 8) | p[3];
-            const std::string_view payload = std::string_view(bytes).substr(4);
-            if (payload.size() >= size && payload.starts_with(kKey) &&
-                payload.size() > kKey.size() + 32) {
-              connection.answered = true;
-              answer = "stored " + std::string(payload.substr(kKey.size(), 32)) + "\n";
-            }
-          }
+          // Keyed frames come from a sender that read the greeting: say that each was stored.
+          if (!greeting_.empty()) answers = answer_whole_frames(bytes, connection.scanned);
         }
-        if (!answer.empty()) {
+        if (!answers.empty()) {
           std::error_code ignored;  // a sender gone already stores the message itself
-          asio::write(connection.socket, asio::buffer(answer), ignored);
+          asio::write(connection.socket, asio::buffer(answers), ignored);
         }
         // Any error, end of stream included, ends the connection; bytes that came with it were
         // kept above.
